The terminal output tests promise that nothing but printable text and line ends reaches the terminal, but the check behind that promise is too weak. It accepts a lone byte such as 0x82 or 0x9B, a character cut short, and accented letters on a terminal whose locale has no UTF-8. A name that slips through unconverted could therefore pass. The tests should refuse such output, say what is wrong and where, and prove that they refuse it. DOT output without UTF-8 should be covered as JSON is, and JSON sent to a pipe should be confirmed as UTF-8 throughout.

The comment at the top says that nothing but printable text and line ends reaches the terminal, and `expectOnlyPrintableTextAndLineEnds` is the function that has to hold the program to it. It looks at one byte at a time. It refuses values below 0x20 other than `\r` and `\n`, it refuses 0x7F, and when it meets 0xC2 it asks that the next byte be at least 0xA0. Any other byte passes without further question.

That leaves out the mistake these tests are most concerned with. Names arrive in more than one encoding, and a code page 437 name like the one for MENU that reaches the terminal unconverted would carry a lone high byte. Take the output `M\x82NU.PRG`. Under the present lines 0x82 is 130, which is above 0x20, is not 0x7F and is not 0xC2, so the check is satisfied. Under the new lines the same input gives `stray byte 130 at 1`, because 0x82 cannot start a UTF-8 character.

The lone byte 0x9B matters even more. The present check knows that the two bytes 0xC2 0x9B are a C1 control and refuses them, yet it accepts 0x9B alone, which is the eight-bit form of the same control. A terminal that honours eight-bit controls could act on it. With the new lines, `\x9B.PRG` gives `stray byte 155 at 0`, while `\xC2\x9B.PRG` is still refused, now as `C1 control at 0`.

The cause is that the function reasons about bytes, whereas the promise is about characters. I could keep adding conditions for particular values, but whether 0x82 is acceptable depends on what stands before it, since the same value is legitimate inside a longer sequence. So I walk the text by characters instead. `characterLength` returns how many bytes the character at a position takes, or 0 when no character starts there, and `firstUnprintable` advances by that length.

`characterLength` returns 1 for ASCII, refuses lead bytes below 0xC2 or above 0xF4, and requires each following byte to lie between 0x80 and 0xBF. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end of the output counts as stray. I also refuse overlong forms after 0xE0 and 0xF0. Without that, `\xE0\x82\x9B` would be a second spelling of the C1 control that avoids the 0xC2 test. I leave encoded surrogates alone, because they are not a way to smuggle in a control and this helper is not meant to be a complete validator.

I considered the standard library's multibyte conversion functions. They depend on the locale of the process that calls them, which here is the test and not the program under test. I would have to switch the locale around each check, and the outcome would depend on which locales the machine has. A short decoder in the test has no such dependency.

The terminal's locale matters as well. The case `json without UTF-8` runs with the locale `C` and expects `M?NU.PRG` and `?TAT.PRG`, but its list of texts that must not appear is empty. If a correct replacement stood in one place and a raw accented letter in another, the present check would accept both. I therefore pass `firstUnprintable` a flag that says whether the terminal has UTF-8, and without it any character longer than one byte is an error. The loop derives the flag from the locale that each case already carries, so the two cannot drift apart.

DOT has no case for the `C` locale, although JSON has one. I add `dot without UTF-8` with the same two expected names. The opening comment treats DOT and JSON alike, as formats that hold UTF-8 already, so the replacement by question marks on the terminal should be the same for both. I do not spell out how the third name looks there, because its replacement is only something I could guess at; the ASCII rule applies to it anyway.

I let `firstUnprintable` return a description instead of asserting inside a helper. An assertion there would be awkward to test, since a test would have to provoke a failure and catch it. A returned string can be compared directly: an empty string means that the output is fine, and anything else names the problem with its offset. The loop compares the result with the empty string and prints the whole output on failure, which the present check does not do.

Since the check becomes more elaborate, it needs a test of its own. `ThePrintableCheckRefusesStrayBytesAndControls` starts with two accepted inputs, one with glyphs and line ends on a UTF-8 terminal and one in plain ASCII without UTF-8, so that a check that refuses everything would not pass. It then pins the stray bytes, the character cut short, the overlong form, the C1 control, the escape byte and the accented letter without UTF-8. These inputs are fixed strings, so the test does not run the program at all.

Nothing that the present check refuses becomes acceptable. Control bytes and 0x7F are ASCII, so they still reach the same comparison. A 0xC2 followed by a value below 0xA0 is now either stray or a C1 control. Skipping over continuation bytes hides nothing, because `characterLength` has already confirmed that they lie between 0x80 and 0xBF.

The pipe test needs a different rule. It expects `"\xC2\x9B.PRG"` to arrive unchanged, so `firstUnprintable` would rightly object to that output. What should hold is that the JSON is UTF-8 from beginning to end, and the test now looks only for particular names and for the absence of `\r`. I walk the output with `characterLength` and assert that it never returns 0. The assertion leaves the test at once, so a zero length cannot keep the loop in place.

@@ -1,10 +1,13 @@
 // An analysis run's output on a pseudo-terminal: names read as code page 437 bytes are shown as
 // their glyphs in the tree; DOT and JSON hold UTF-8 already and show their own characters,
-// encoded once. Nothing but printable text and line ends reaches the terminal.
+// encoded once. Nothing but printable text and line ends reaches the terminal, as whole UTF-8
+// characters where the locale has UTF-8 and as ASCII where it does not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_run.h"
@@ -34,15 +37,40 @@
   return run.terminalOutput();
 }
 
-void expectOnlyPrintableTextAndLineEnds(const std::string& out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(out[i]);
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when none does.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xBF) return 0;
+  }
+  const int second = byteAt(start + 1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  return overlong ? 0 : length;
+}
+
+// What first keeps `out` from being printable text and line ends on a terminal with or without
+// UTF-8; empty when nothing does.
+std::string firstUnprintable(std::string_view out, bool utf8) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < out.size(); i += length) {
+    const int byte = static_cast<unsigned char>(out[i]);
+    const std::string where = std::to_string(byte) + " at " + std::to_string(i);
+    length = characterLength(out, i);
+    if (length == 0) return "stray byte " + where;
+    if (length > 1 && !utf8) return "beyond ASCII: byte " + where;
     if (byte == '\r' || byte == '\n') continue;
-    ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << int{byte} << " at " << i;
-    if (byte == 0xC2 && i + 1 < out.size()) {
-      ASSERT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << "a C1 control at " << i;
+    if (byte < 0x20 || byte == 0x7F) return "control byte " + where;
+    if (byte == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0) {
+      return "C1 control at " + std::to_string(i);
     }
   }
+  return "";
 }
 
 TEST(TerminalOutput, TreeShowsGlyphsAndDotAndJsonTheirOwnCharacters) {
@@ -70,6 +98,7 @@
        {kCodePage437Menu, kUtf8Etat, kCsiAsGlyphs, "digraph"},
        {kUtf8EtatAsGlyphs}},
       {"json without UTF-8", {"--format", "json", "MAIN"}, "C", {"M?NU.PRG", "?TAT.PRG"}, {}},
+      {"dot without UTF-8", {"--format", "dot", "MAIN"}, "C", {"M?NU.PRG", "?TAT.PRG"}, {}},
       {"json with a question",
        {"--format", "json", "--xref", "MAIN"},
        "C.UTF-8",
@@ -85,8 +114,21 @@
     for (const std::string& text : c.notShown) {
       EXPECT_EQ(out.find(text), std::string::npos) << text << " in\n" << out;
     }
-    expectOnlyPrintableTextAndLineEnds(out);
+    const bool utf8 = std::string_view(c.locale).ends_with("UTF-8");
+    EXPECT_EQ(firstUnprintable(out, utf8), "") << out;
   }
+}
+
+TEST(TerminalOutput, ThePrintableCheckRefusesStrayBytesAndControls) {
+  EXPECT_EQ(firstUnprintable(std::string(kUtf8EtatAsGlyphs) + "\r\n", true), "");
+  EXPECT_EQ(firstUnprintable("M?NU.PRG\r\n", false), "");
+  EXPECT_EQ(firstUnprintable("M\x82NU.PRG", true), "stray byte 130 at 1");
+  EXPECT_EQ(firstUnprintable("\x9B.PRG", true), "stray byte 155 at 0");
+  EXPECT_EQ(firstUnprintable("M\xC3", true), "stray byte 195 at 1");           // cut short
+  EXPECT_EQ(firstUnprintable("\xE0\x82\x9B", true), "stray byte 224 at 0");  // overlong CSI
+  EXPECT_EQ(firstUnprintable("\xC2\x9B.PRG", true), "C1 control at 0");
+  EXPECT_EQ(firstUnprintable("\x1B[2J", true), "control byte 27 at 0");
+  EXPECT_EQ(firstUnprintable(kCodePage437Menu, false), "beyond ASCII: byte 195 at 1");
 }
 
 TEST(TerminalOutput, JsonToAPipeKeepsItsBytes) {
@@ -98,6 +140,9 @@
   EXPECT_NE(out.find(std::string("\"") + kUtf8Etat + "\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"\xC2\x9B.PRG\""), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos);
+  for (std::size_t i = 0; i < out.size(); i += characterLength(out, i)) {
+    ASSERT_NE(characterLength(out, i), 0u) << "a stray byte at " << i << " in\n" << out;
+  }
 }
 
 }  // namespace
